When a slot holds a memory size, time unit or stop mode that the status dialog's list has no entry for, the box is simply blank, hiding what is stored. Show the stored number there, without making it a choice or changing what OK writes back.

ShowMode fills the memory size, time unit and stop mode boxes from Work, and passes -1 to MarkShown when the stored value has no matching item. The record itself is safe, because Changed never treats index -1 as a change. The user, however, sees an empty box and cannot tell a stop mode of 5 from one of 9, or know which value will survive an OK.

Qt's combo box already has a placeholder text, which is drawn only while no item is current. That suits this case: currentIndex() stays -1 and currentText() stays empty, so Changed and the stored value behave as before. Adding a real item for the odd value would be worse, because its index would then be positive and could be picked and stored as a unit or stop mode. I put the number in parentheses so that a raw unit such as (12) does not look like one of the offered names.

A three-argument MarkShown overload keeps the index and the placeholder together. The order matters: Qt may move the index when a placeholder is set or emptied on a box with no current item, so the placeholder goes first and MarkShown sets the index last. A mode switch can also go from one unlisted memory size to another with the index at -1 both times, so the overload calls update() to repaint the box. The MCS kind box always receives 0 or 1, so it keeps the two-argument call.

With StopMode 5, ComboBox4 gets index -1 and is blank today; afterwards the index is still -1 and the box reads (5). With McsDwellUnit 12, ComboBox2 goes from blank to (12) in the same way, while a dwell unit of 3 selects its item and leaves the placeholder empty. A test should pin down the placeholder text, the index of -1 and the empty currentText() for an unlisted value, and check that an untouched OK keeps that value in the slot.

@@ -62,6 +62,15 @@
 {
     c->setCurrentIndex(index);
     c->setProperty(ShownProperty, index);
+}
+// As above for a stored value that may have no item (index -1): the empty box then shows its number,
+// e.g. "(3000)". That is only a placeholder; no item is current.
+void MarkShown(QComboBox *c, int index, int stored)
+{
+    // The placeholder goes first, since setting it can move the index of a box with no current item.
+    c->setPlaceholderText(index < 0 ? QStringLiteral("(%1)").arg(stored) : QString());
+    MarkShown(c, index);
+    c->update(); // an index that stays -1 does not repaint the box
 }
 bool Changed(const QLineEdit *e) { return e->text() != e->property(ShownProperty).toString(); }
 // No current item (-1) never counts as a change, so a slot value that was not in the list is kept.
@@ -345,11 +354,12 @@
         Label14->show();
         MaskEdit7->show();
         MarkShown(MaskEdit7, QString::number(w.McsDwell));
-        MarkShown(ComboBox3, ChannelEntry(w.McsChannels));
+        MarkShown(ComboBox3, ChannelEntry(w.McsChannels), w.McsChannels);
         for (int i = 0; i < McsUnitCount; ++i)
             ComboBox2->addItem(Opt.TimeUnitNames[std::size_t(i)]);
-        // A dwell unit outside 0..8 shows no item, and Commit then keeps the stored unit.
-        MarkShown(ComboBox2, w.McsDwellUnit >= 0 && w.McsDwellUnit < McsUnitCount ? w.McsDwellUnit : -1);
+        // A dwell unit outside 0..8 shows as its number, and Commit then keeps the stored unit.
+        MarkShown(ComboBox2, w.McsDwellUnit >= 0 && w.McsDwellUnit < McsUnitCount ? w.McsDwellUnit : -1,
+                  w.McsDwellUnit);
         ComboBox4->addItems({QStringLiteral("MCSS"), QStringLiteral("MCSR")});
         // A McsKindNumber of 0 selects MCSS; any other result selects MCSR.
         MarkShown(ComboBox4, McsKindNumber(w.McsKind) == 0 ? 0 : 1);
@@ -359,13 +369,14 @@
         MarkShown(MaskEdit2, QString::number(w.PresetTime));
         Label14->hide();
         MaskEdit7->hide();
-        MarkShown(ComboBox3, ChannelEntry(w.PhaChannels));
+        MarkShown(ComboBox3, ChannelEntry(w.PhaChannels), w.PhaChannels);
         for (int n : PhaUnitNames)
             ComboBox2->addItem(Opt.TimeUnitNames[std::size_t(n)]);
-        MarkShown(ComboBox2, w.PhaTimeUnit >= 0 && w.PhaTimeUnit < int(std::size(PhaUnitNames)) ? w.PhaTimeUnit : -1);
+        MarkShown(ComboBox2, w.PhaTimeUnit >= 0 && w.PhaTimeUnit < int(std::size(PhaUnitNames)) ? w.PhaTimeUnit : -1,
+                  w.PhaTimeUnit);
         ComboBox4->addItems({QStringLiteral("RTime"), QStringLiteral("LTime")});
-        // A stop mode other than 0 or 1 shows no item, and is kept on commit.
-        MarkShown(ComboBox4, w.StopMode == 0 || w.StopMode == 1 ? w.StopMode : -1);
+        // A stop mode other than 0 or 1 shows as its number, and is kept on commit.
+        MarkShown(ComboBox4, w.StopMode == 0 || w.StopMode == 1 ? w.StopMode : -1, w.StopMode);
     }
 }
 
